The zip unpacking fuzz target only notices folders that take one of the cache's own names. If an unpacked member replaced or rewrote one of the cache's own files, or added a file under such a name, the input would still pass. The cleanup between inputs also spares only one file name, so any other file of the cache's own is erased after the first input. Make the target fail when the own files at the top of the cache are not as the manager made them, and keep those files from one input to the next.

After each unpack, the target counts the entries around the cache folder, calls HoldsOwnNamedFolder, and then empties the cache for the next input. HoldsOwnNamedFolder skips everything that is not a real folder, so a regular file under one of the cache's own names never counts as a failure. Yet the header of CDownloadManager says that nothing unpacked or copied may take the place of the cache's own files: the lock file, the mark, and the files transfers land in. The folder half of that promise is checked here and the file half is not.

The cleanup makes this worse. It removes every top-level entry whose name is not exactly "__Velmar__.dat". The header also names "__Velmar__.dat.mark" as an own file, so if the manager puts the mark in the cache folder at construction, which it probably does, the first input's cleanup deletes it. Later inputs then run against a cache that no longer looks like the one the manager set up, and no comparison of own files could hold across inputs. The check and the cleanup therefore have to change together.

Take an archive whose only member is "__Velmar__.dat", and suppose the unpacker wrongly wrote it over the lock file. Today HoldsOwnNamedFolder answers false because the entry is no folder, the cleanup spares it by name, and the target returns 0. With the own files recorded before the first input, the entry then has another inode, or other bytes if it was written in place, and the target aborts. Similarly, a stray file "__velmar__.dat.7.part" is swept away silently today. IsCacheOwnName covers that name in any letter case, so the file becomes an extra key in the map and the comparison fails.

I decide what counts as an own name by calling CDownloadManager::IsCacheOwnName, which is public and static. The alternative is to repeat the lower-casing and prefix test from HoldsOwnNamedFolder. For folders that broad prefix is already in place and I leave it alone, but for files it could flag a name that merely starts the same way and that the manager allows. Using the manager's own definition means I expect exactly what the header promises. The cost is that a mistake inside IsCacheOwnName itself would escape this particular check.

For each own file I record the inode, the mode and the bytes. Names alone would miss a replacement. Bytes alone would miss one lock file swapped for another with the same content, which matters because a lock file may well be empty. The inode catches a new file renamed over the old one, and the bytes catch a write in place. The modification time is tempting as well, but I leave it out because the manager has no stated duty to keep it.

Reading has to be safe whatever the archive left behind. I use lstat so that a link is recorded as a link, and I open only regular files, so a FIFO under an own name cannot block the target. Opening and closing the lock file is harmless: FolderLock uses flock, which belongs to the open file description, so a separate descriptor does not release it.

The record is a function-local static, taken right after Setup is constructed and before any bytes are unpacked. Taking a fresh one before every input would also work, but it costs another directory read each time and would only compare neighbouring inputs instead of the manager's initial state. I also abort when the record is empty. The lock file should always be there, and without it the comparison would have no original file to protect.

The cleanup then keeps whatever IsCacheOwnName accepts. That cannot let leftovers pile up, because the comparison just before it has already established that only the recorded files bear such names. The existing checks on the surrounding folders and on own-named folders stay in force. An ordinary archive should still pass, with its members removed afterwards, while useful seeds to pin this down are members named after the lock file, the mark and a ".part" file, in mixed letter case.

@@ -1,10 +1,15 @@
 // Unpacks arbitrary bytes as a ".zip" download into a cache folder. Nothing
-// may crash, nothing may appear outside the cache folder, and no folder in
-// it takes one of the cache's own names.
+// may crash, nothing may appear outside the cache folder, no folder in it
+// takes one of the cache's own names, and the cache's own files stay as the
+// manager made them, with none added.
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +39,36 @@
     CDownloadManager* manager;
 };
 
+// One of the cache's own files: which file it is, and what it holds.
+struct OwnFile {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes;
+    bool operator==(const OwnFile& other) const {
+        return inode == other.inode && mode == other.mode && bytes == other.bytes;
+    }
+};
+using OwnFiles = std::map<std::string, OwnFile>;
+
+// What lies at the top of the cache under one of its own names, by name.
+// Links are not followed, and only a regular file is read.
+OwnFiles ReadOwnFiles(const std::string& cache) {
+    OwnFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+        const std::string name = entry.path().filename().string();
+        if (!CDownloadManager::IsCacheOwnName(name)) continue;
+        struct stat info;
+        if (lstat(entry.path().c_str(), &info) != 0) std::abort();
+        std::string bytes;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[name] = OwnFile{info.st_ino, info.st_mode, bytes};
+    }
+    return files;
+}
+
 // Whether a folder under the cache is named as the cache's own files are.
 bool HoldsOwnNamedFolder(const std::string& cache) {
     for (auto it = fs::recursive_directory_iterator(cache); it != fs::recursive_directory_iterator(); ++it) {
@@ -55,6 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
+    // The cache's own files (the lock file at least) before any input.
+    static const OwnFiles own = ReadOwnFiles(setup.manager->CacheFolder());
+    if (own.empty()) std::abort();
     std::ofstream(setup.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     setup.manager->CopyOrUnpack(setup.archive, "in.zip", true);
@@ -63,8 +101,9 @@
     if (CountEntries(setup.root) != 2 || CountEntries(setup.root / "tmp") != 1) std::abort();
     const std::string cache = setup.manager->CacheFolder();
     if (HoldsOwnNamedFolder(cache)) std::abort();
+    if (ReadOwnFiles(cache) != own) std::abort();
     for (auto it = fs::directory_iterator(cache); it != fs::directory_iterator(); ++it)
-        if (it->path().filename() != "__Velmar__.dat") fs::remove_all(it->path());
+        if (!CDownloadManager::IsCacheOwnName(it->path().filename().string())) fs::remove_all(it->path());
     setup.window.Discard();
     return 0;
 }
